A configured TComplexTransform is documented to run on whole transforms further on in a TTransformBuffer, not just on the start of one. With an odd size that promise does not hold: the second transform in the buffer starts at an address without the alignment the plan was made for, and executing the plan there is outside what FFTW allows, so it may crash on the streaming thread. Such sizes should work at every whole-transform position, for input and output alike. Sizes that keep the alignment should be planned as today; a slower transform and slightly different rounding are acceptable for the others.

Configure allocates two TTransformBuffer arrays, plans on their first elements with FFTW_ESTIMATE and lets the arrays go. Execute then hands the plan to fftwf_execute_dft with whatever pointers the caller passes. FFTW allows that under a condition: the new arrays must have the same alignment as the arrays used for planning, unless the plan was made with FFTW_UNALIGNED. The present comment in Configure relies on this condition, because it says that the plan runs on any pair of arrays with the allocator's alignment.

The class promises slightly more than that. Its header lets Execute run on places inside a buffer that keep the allocator's alignment, and it gives whole transforms further on as the example of such places. A block that stores several transforms back to back in one buffer would naturally depend on this example. The example is true only when the size of one transform in bytes is a multiple of the alignment that FFTW cares about, and nothing in Configure checks whether it is.

A std::complex<float> takes 8 bytes, and a SIMD build of FFTW typically compares addresses modulo 16. Take Size 3 in such a build. The first transform starts at offset 0 and the second at offset 24, for which fftwf_alignment_of gives 8 where the start of the buffer gives 0. Today the plan is made with FFTW_ESTIMATE alone, so FFTW is free to choose code that needs aligned addresses, and running it at offset 24 breaks the rule. The third transform, at offset 48, is aligned again. A fault of this kind can therefore show up on every other transform and stay hidden in a test that uses only the start of the buffer.

With the new lines, Configure compares the alignment of In.Get() with that of In.Get() + Size. For Size 3 the values are 0 and 8, so FFTW_UNALIGNED joins FFTW_ESTIMATE and the plan may run at offset 24 as well. For Size 4 the second transform starts at offset 32, both values are 0, and the flags are exactly FFTW_ESTIMATE as before. Checking only the second position is enough, because each further transform lies the same distance behind the previous one. If one step preserves the alignment, any number of steps does.

I ask fftwf_alignment_of instead of testing whether Size is odd. The number 16 belongs to the way FFTW was built, and a build without SIMD has a weaker requirement that every size meets. In that case the comparison finds equal values and the flags stay as they are. The function only looks at the address, so passing the pointer one past the end of the planning buffer is safe: it is a valid pointer to form, and nothing reads through it. Checking the In buffer alone also suffices, since both buffers come from the same allocator and the distance between transforms is the same in the input and in the output.

There are other ways to do this, but they fit less well. Passing FFTW_UNALIGNED for every size would be shorter, but it forbids SIMD code and would slow down the even sizes, which are probably the ones that most blocks use. Copying misaligned transforms through an aligned scratch array in Execute would need storage that the class does not have, and allocating it there would break the rule that the streaming thread never allocates. Keeping an aligned and an unaligned plan side by side would need another member in the header. Choosing the flags once in Configure leaves the call in Execute as it is.

The cost falls on the sizes that do not keep the alignment. Their plans lose SIMD even when a caller only ever uses the start of a buffer, because Configure cannot know where Execute will be called. Their output may also differ from today's in the last bits, since FFTW can choose another algorithm with its own rounding. I accept both, because the alternative is a plan that is only valid at some of the promised positions. A caller that compares such results bit for bit would notice, so any existing test on odd sizes should be checked for a sensible tolerance.

Two limits remain as they are. For a size such as 4, a pointer moved by a single sample is still misaligned, and the header already excludes that use. Input and output also still have to be distinct arrays, because the plan is made out of place. The comment in Execute now says which positions are allowed, so the link between that call and the flags chosen in Configure is clear to a reader.

A test should place at least three transforms of an odd size, such as 3 or 5, back to back in one input and one output buffer, and run Execute on each of them in both directions. Each result should match a directly computed DFT within a tolerance, and the input should be unchanged afterwards. It should also pair the first input with the second output, so that the two pointers have different alignments. The same test with an even size covers the path whose flags do not change.

@@ -24,6 +24,21 @@
 fftwf_complex* AsTransform(std::complex<float>* Data)
 {
     return reinterpret_cast<fftwf_complex*>(Data);
+}
+
+// The alignment of an array as the transform library sees it: a plan runs on other arrays
+// than those it was made on only when this value is the same for them.
+int GetAlignment(std::complex<float>* Data)
+{
+    return fftwf_alignment_of(reinterpret_cast<float*>(Data));
+}
+
+// Whether whole transforms of Size samples, laid end to end from Data on, all start with
+// the alignment of Data. The second one decides for the rest, as each lies the same
+// distance behind the one before. Only addresses are compared; nothing is read.
+bool KeepsAlignment(std::complex<float>* Data, uint32_t Size)
+{
+    return GetAlignment(Data + Size) == GetAlignment(Data);
 }
 } // namespace
 
@@ -70,18 +85,26 @@
     TTransformBuffer In, Out;
     if (!In.Allocate(Size) || !Out.Allocate(Size))
         return false;
+    // It has to run on whole transforms further on in a buffer, too. Where the size does
+    // not keep those aligned (an odd one, with 16-byte vectors), the plan must do without
+    // any alignment; that rules out vector code, so the other sizes are spared it.
+    unsigned Flags = FFTW_ESTIMATE;
+    if (!KeepsAlignment(In.Get(), Size))
+        Flags |= FFTW_UNALIGNED;
     std::lock_guard<std::mutex> Lock(GetPlannerLock());
     // Estimated plans are made at once and leave the buffers alone; measuring would
     // win little at these sizes and cost a tenth of a second per new size.
     m_plan = fftwf_plan_dft_1d(
         static_cast<int>(Size), AsTransform(In.Get()), AsTransform(Out.Get()),
-        Direction == TDirection::Forward ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_ESTIMATE);
+        Direction == TDirection::Forward ? FFTW_FORWARD : FFTW_BACKWARD, Flags);
     m_size = m_plan ? Size : 0;
     return m_plan != nullptr;
 }
 
 void TComplexTransform::Execute(const std::complex<float>* Input, std::complex<float>* Output) const
 {
+    // Either array may be the start of a buffer or a whole number of transforms further on:
+    // Configure chose the plan's flags so that it runs at all of these places.
     // Out of place, the plan leaves its input alone.
     fftwf_execute_dft(m_plan, AsTransform(const_cast<std::complex<float>*>(Input)),
                       AsTransform(Output));
